When CSV output lists members, an id that the sample does not cover goes unreported. The writer looks the id up anyway, and a missing label comes out as an empty field, as if no labels had been requested. Such a mismatch should stop the output before the header, with a message giving the id and what is missing, so that a wrong table is not mistaken for a good one.

The member rows combine two things that have to agree: ids from the result, and the per-value lists of `Sample`. In `WriteSelectCsv` the id is cast to `std::size_t` and used directly on `sample.rows`, with no check that an entry exists. `Label` does compare the index with `sample.labels.size()`, but it returns an empty string when the index is too large. That is the same text it gives when the sample has no labels at all, so a broken sample looks like an unlabelled one. The member loop of `WriteClassifyCsv` probably indexes in the same way, because it prints the same kind of fields.

Take a sample with five values, five rows and no labels, and a selection with ids 1 and 7. Today the header and the row for id 1 are written, and then `sample.rows[7]` is evaluated, which is undefined behaviour. With the check, `WriteSelectCsv` throws "CSV output: no value for member id 7 (the sample holds 5)" and writes nothing. Now take five values and rows, numbered from 1, but only three labels, and select id 4. Today the row starts with `4,5,` and its label is blank. With the check, the message is "CSV output: no label for member id 4 (the sample holds 3)".

I check the ids before the header instead of inside the loops. A throw in the middle of a loop would leave a table that is cut short but still parses as CSV. The cost is one extra linear pass over the ids, which is small next to formatting the rows. Once that pass has run, `Label` only has to tell whether the sample has labels, so its size comparison can become a test for an empty list. Using `at()` would also throw, but its message would not say which list is at fault.

Labels and `columnOf` are optional, so an empty list must still be accepted and give blank fields. A negative id gets its own comparison, and the message shows the signed number and not the converted one. `CheckMembers` applies the same rules to both commands, so a selection is also refused when `columnOf` is too short, although its table has no column field. The indexes stored in `columnOf` are still trusted. Without `members` no check runs, since the ids are not listed then.

I use `std::out_of_range` because a mismatch is a fault in the program, not bad input from the user. `ToolError` is documented for failures such as bad data or wrong usage. Whether the top level of the tool prints a standard exception's text still has to be checked. Tests should pin both messages, a negative id, and an output stream that stays empty after the throw, for select and for classify with members. They should also confirm that a consistent sample without labels still gives blank label fields.

@@ -1,6 +1,9 @@
 // CSV output: one table per run, with a header row; numbers exact, the
 // non-finite values as inf, -inf and nan (which the tool reads back).
 #include "format.h"
+
+#include <stdexcept>
+
 #include "numbers.h"
 
 namespace mensora_tool {
@@ -20,7 +23,28 @@
 
 std::string Label(const Sample& sample, std::int32_t id) {
   const auto index = static_cast<std::size_t>(id);
-  return index < sample.labels.size() ? Field(sample.labels[index]) : "";
+  return sample.labels.empty() ? "" : Field(sample.labels[index]);
+}
+
+// Throws std::out_of_range unless a list of that size has an entry for the
+// member id; what names the missing entry in the message.
+void RequireEntry(std::int32_t id, std::size_t size, const char* what) {
+  if (id >= 0 && static_cast<std::size_t>(id) < size) return;
+  throw std::out_of_range(std::string("CSV output: no ") + what + " for member id " +
+                          std::to_string(id) + " (the sample holds " + std::to_string(size) +
+                          ")");
+}
+
+// The per-value lists of the sample must cover every member id; labels and
+// pooled columns only where the sample has them. Called before the header is
+// written, so that a mismatch leaves no partial table.
+void CheckMembers(const Sample& sample, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
+    RequireEntry(id, sample.values.size(), "value");
+    RequireEntry(id, sample.rows.size(), "row number");
+    if (!sample.labels.empty()) RequireEntry(id, sample.labels.size(), "label");
+    if (!sample.columnOf.empty()) RequireEntry(id, sample.columnOf.size(), "column");
+  }
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
 // the whole classification end every row, so that the file stays one table.
 void WriteClassifyCsv(std::ostream& out, const Sample& sample, const ClassifyResult& result,
                       bool members) {
+  if (members) {
+    for (const ClassRow& row : result.classes) CheckMembers(sample, row.ids);
+  }
   out << "class,lower,upper,upper_included,class_label,count,id,row,column,label,value,gvf,adcm\n";
   const std::string fit =
       result.fit.defined ? ',' + FormatDouble(result.fit.gvf) + ',' + FormatDouble(result.fit.adcm)
@@ -74,6 +101,7 @@
         << '\n';
     return;
   }
+  CheckMembers(sample, result.ids);
   out << "id,row,label,value\n";
   for (std::int32_t id : result.ids) {
     const auto index = static_cast<std::size_t>(id);
